PieceTable::read() promises to refuse a table in which a piece's file offset is below 128. Today a piece whose offset word carries flag bits gets through, even when the offset stored for it is far smaller, so text would be taken from the start of the file. Such tables should be refused like any other bad table, while valid offsets keep decoding to the same values.

The minimum check in read() compares the wrong number. It tests raw, the offset word as it stands in the descriptor, against kMinOffset, which is 128. Only afterwards does the code mask off kOffsetFlags and, for generation 8 with kSingleByte set, halve what remains. Any one of bits 28 to 30 makes raw at least 0x10000000, so with bit 31 clear the check always passes for a flagged word, whatever its low bits say. The value that ends up in piece.offset is never compared with anything.

Take generation 8 and the word 0x400000F0. At present raw is far above 128 and passes. Masking leaves 240, halving gives 120, and the piece is stored with offset 120, below the documented minimum. With the check on the decoded value, 120 is refused, the table is cleared and read() returns false. The word 0x40000800 still becomes 0x800 and then 1024, and is accepted as before. The gap is not limited to halving: in generation 6 the word 0x10000010 is stored as offset 16 today, and it has to be refused too.

Moving the comparison below the halving is not enough by itself, because the present signed comparison also refuses words with bit 31 set. That bit is not part of kOffsetFlags, so it survives the masking, and halving then shifts it down. 0xC0000800 would become 0x40000400, a positive number well above the minimum, and a table that is refused today would be accepted. I therefore test the sign of raw first and the minimum last. Once bit 31 is known to be clear, the masked value is at most 0x0FFFFFFF, so the cast to int32_t is safe.

With two refusals around one decoding step, I prefer a small helper, decodeOffset(), next to the flag constants it uses. It fills offset and twoByte of the entry and answers whether the word is acceptable, so read() keeps a single failure branch with its clear() and return false. Checking the low bits of raw before halving would be shorter, but it would need a different limit for single-byte pieces, and that duplicates the rule about which pieces are halved. The helper leaves position alone, which matters because the length calculation right after it still reads piece.position. A refused entry may be partly filled, but clear() empties the table straight away.

Callers notice one difference: a table with such a piece now makes read() return false, and findPiece() then gives -1 for it, as it does for any empty table. The header already documents this result, so no declaration changes. Tests should pin the boundary in generation 8, where 0x40000100 decodes to exactly 128 and is accepted, while 0x400000FF decodes to 127 and is refused. They should also cover a flagged small offset in generation 6, an unflagged word of 128 that stays valid, and 0xC0000800, which must remain refused.

@@ -20,6 +20,26 @@
 constexpr uint32_t kSingleByte = 0x40000000u;    // bit 30
 constexpr int32_t kDescriptorSize = 8;
 constexpr int32_t kEntrySize = 12;              // a position and a descriptor
+
+// Sets the piece's file offset and character width from a descriptor's offset word. False when bit
+// 31 is set, or when the file offset, without its flags and after any halving, is too small.
+bool decodeOffset(uint32_t raw, int32_t generation, PieceEntry &piece)
+{
+    // Tested before the halving, which would move bit 31 down and hide it.
+    if (static_cast<int32_t>(raw) < 0)
+        return false;
+    uint32_t fileOffset = raw & ~kOffsetFlags;
+    piece.twoByte = 0;
+    if (generation == 8) {
+        // For example, 0x40000800 loses its flag bits to become 0x800 and is halved to 1024.
+        if ((raw & kSingleByte) != 0)
+            fileOffset /= 2;
+        else
+            piece.twoByte = 1;
+    }
+    piece.offset = static_cast<int32_t>(fileOffset);
+    return piece.offset >= PieceTable::kMinOffset;
+}
 
 } // namespace
 
@@ -87,22 +107,11 @@
         }
         const uint32_t raw = static_cast<uint32_t>(descriptor[2]) | static_cast<uint32_t>(descriptor[3]) << 8 |
                              static_cast<uint32_t>(descriptor[4]) << 16 | static_cast<uint32_t>(descriptor[5]) << 24;
-        // The signed comparison also refuses an offset word with bit 31 set.
-        if (static_cast<int32_t>(raw) < kMinOffset) {
+        PieceEntry &piece = entries_[static_cast<size_t>(i)];
+        if (!decodeOffset(raw, generation, piece)) {
             clear();
             return false;
         }
-        PieceEntry &piece = entries_[static_cast<size_t>(i)];
-        uint32_t fileOffset = raw & ~kOffsetFlags;
-        piece.twoByte = 0;
-        if (generation == 8) {
-            // For example, 0x40000800 loses its flag bits to become 0x800 and is halved to 1024.
-            if ((raw & kSingleByte) != 0)
-                fileOffset /= 2;
-            else
-                piece.twoByte = 1;
-        }
-        piece.offset = static_cast<int32_t>(fileOffset);
         // Positions increase strictly, so the difference fits when both do.
         piece.length = static_cast<int32_t>(static_cast<int64_t>(entries_[static_cast<size_t>(i) + 1].position) -
                                             piece.position);
